The tests for failed shader builds check one faulty source, in which an undeclared name breaks the fragment stage. A vertex stage that does not compile is not covered, and neither are two valid stages that do not link, although the program builder promises the linker's words as well as the compiler's. If either message were lost, a broken shader would be hard to diagnose and the tests would still pass. Please cover both failures for the desktop dialect: no program comes back, and the log names the offending identifier. The existing fragment check must stay.

The failure check I start from builds one source, `broken`, for `GlslDialect::Core330`. It expects `gl::BuildProgram` to return 0 and the log to contain `nope`. The vertex `main` of that source sets `gl_Position` to `vec4(0.0)` and is valid, so the undeclared name breaks the fragment stage. That is one of three ways in which a program with two stages can fail to build.

The contract of `BuildProgram` is wider than that. It returns 0 with the compiler's or the linker's words in `log` when a variant does not build. Fetching a link message takes a different GL call from fetching a compile message, so the builder probably has separate code for the two. The vertex stage may also share its compile path with the fragment stage, but nothing in the present assertions would notice if its log were dropped.

For the vertex stage I mirror the existing source. The fragment `main` writes `vec4(1.0)` and is valid, while the vertex `main` assigns `nope` to `gl_Position`. With the present lines no such source is ever built, so a builder that returned 0 with an empty log for it would go unnoticed. With the new lines the same builder passes the first expectation and fails the second, because `log.find("nope")` gives `std::string::npos`.

For the link failure, both stages have to compile by themselves, otherwise the test would only exercise the compiler again. I let the vertex stage declare `out vec2 tint` and the fragment stage declare `in vec4 tint`. Each declaration is legal within its own stage, and the types clash when the two are joined. An input that the vertex stage does not write at all would be another candidate. A type mismatch on a shared name seems the firmer choice, because it does not depend on how a driver treats unmatched inputs, and both stages really use the variable.

The exact wording of such messages belongs to the driver, so I only look for the identifier, as the present check does with `nope`. A linker that rejects the mismatch very probably names the variable, but that still has to be confirmed on the drivers the tests run on. The identifier also must not occur in ordinary message text. A name such as `shade` would be useless, because it is found inside the word shader and the check would pass on almost any log. `tint` does not have that problem.

Three sources now need the same two expectations, so I put them in a helper, `ExpectBuildFailsNaming`, which takes the source and the identifier to look for. It starts with a fresh `log` on each call, which matters because the fragment and vertex cases both look for `nope`: a shared string could still hold the first message when the second is checked. The helper also adds `source.name` to the failure text, so that two cases in one test can be told apart. It takes a `std::string_view`, so I include that header directly.

The vertex case belongs in the existing test, since it too is a shader that does not compile. The linker case gets a test of its own, because there both shaders do compile and the present test name would be wrong for it. That test needs a current context of its own, so it creates an `OffscreenContext` and skips with the reason in `why` when none can be made, which is how the opening comment describes the building tests. The comment counts the tests and mentions only the compiler's message, so it has to change as well.

I keep these cases to the 3.30 core dialect, pass 0, no keywords and level of detail 300, the arguments the present check uses. Running them for ES 3.00 would need a second context, and the question here is whether each kind of failure is reported, not whether the dialects differ. The fragment case keeps its two expectations with the same values, so nothing that is checked today becomes weaker.

@@ -1,15 +1,16 @@
 /*
  * Builds the renderer's GLSL programs on a real offscreen context and checks the text they are
- * assembled from. One test compiles and links the variants in both dialects, one makes sure a
- * failed build reports the compiler's message, and one reads the generated source without needing
- * a context. The building tests skip where no context can be made, and they need it alive for as
- * long as they make GL calls.
+ * assembled from. One test compiles and links the variants in both dialects, two make sure a
+ * failed build reports the compiler's or the linker's message, and one reads the generated source
+ * without needing a context. The building tests skip where no context can be made, and they need
+ * it alive for as long as they make GL calls.
  */
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <string>
+#include <string_view>
 
 #include "backends/gl/offscreen_context.h"
 #include "backends/gl/particle_drawing.h"
@@ -53,6 +54,14 @@
     }
 }
 
+// Builds a faulty source for the desktop and expects no program, and a log that names the
+// identifier at fault. Only the name is looked for: the words around it are the driver's.
+void ExpectBuildFailsNaming(const gl::ShaderSource& source, std::string_view culprit) {
+    std::string log;
+    EXPECT_EQ(0u, gl::BuildProgram(source, GlslDialect::Core330, 0, 0, 300, log)) << source.name;
+    EXPECT_NE(std::string::npos, log.find(culprit)) << source.name << ": " << log;
+}
+
 TEST(ShaderBuild, EveryVariantBuildsForTheDesktopAndTheWeb) {
     struct Case {
         OffscreenContext::Api api;
@@ -88,9 +97,33 @@
         "main() { gl_Position = vec4(0.0); }\n#endif\n",
         1,
         {}};
-    std::string log;
-    EXPECT_EQ(0u, gl::BuildProgram(broken, GlslDialect::Core330, 0, 0, 300, log));
-    EXPECT_NE(std::string::npos, log.find("nope")) << log;
+    ExpectBuildFailsNaming(broken, "nope");
+    // The other way round: the fragment stage is valid and the vertex stage uses the name.
+    const gl::ShaderSource brokenVertex{
+        "BrokenVertex",
+        "#ifdef FRAGMENT\nout vec4 c; void main() { c = vec4(1.0); }\n#endif\n#ifdef VERTEX\nvoid "
+        "main() { gl_Position = nope; }\n#endif\n",
+        1,
+        {}};
+    ExpectBuildFailsNaming(brokenVertex, "nope");
+}
+
+TEST(ShaderBuild, StagesThatDoNotLinkSayWhy) {
+    std::string why;
+    std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(why);
+    if (!context) {
+        GTEST_SKIP() << why;
+    }
+    // Each stage compiles by itself, but they disagree on the type of tint, which only shows when
+    // they are linked. The log must therefore carry the linker's message.
+    const gl::ShaderSource mismatched{
+        "Mismatched",
+        "#ifdef FRAGMENT\nin vec4 tint; out vec4 c; void main() { c = tint; }\n#endif\n"
+        "#ifdef VERTEX\nout vec2 tint; void main() { tint = vec2(1.0); gl_Position = vec4(0.0); }\n"
+        "#endif\n",
+        1,
+        {}};
+    ExpectBuildFailsNaming(mismatched, "tint");
 }
 
 TEST(ShaderBuild, KeywordsAndPassBecomeDefinesAfterTheDialectsPrelude) {
